The soak test always draws its faults from one fixed seed, so running it again tries nothing new. When a cycle fails, the message gives its number but not the fault it had. Let SKARV_SOAK_SEED choose the seed, with 12345 as the default, and reject text that is not a 32-bit number. A given seed should produce the same cycles whichever compiler built the test. A failure should name the seed, and a failing cycle should also say what was done to it and which cycle count ends a run there. A SKARV_SOAK_CYCLES value that gives no cycles should fail with a clear message.

The random generator in the soak test is constructed as std::mt19937 random(12345), and nothing outside the source can change that number. SKARV_SOAK_CYCLES makes a run longer or shorter, but the first cycles of every run built with the same compiler get the same faults and the same run lengths. A nightly job that repeats the test therefore repeats one scenario, and the only way to explore another is to change the constant and rebuild.

The second gap shows when something fails. The two checks at the end print "cycle " and an index, then that the cycle recorded nothing or lost samples before its end. The fault is a local variable inside the loop and is gone by then, so the reader cannot tell a cycle with dropped samples from one with a transfer error. Once the seed can vary, this matters more, because a failure from an unusual seed is only useful if it can be understood and repeated.

There is also a subtle obstacle to repeating a run. The call to ShortenNextFrames draws two random numbers inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 5 and 12. Evaluated left to right, the call shortens 3 frames to 44 bytes. Evaluated right to left, it shortens 1 frame to 68 bytes. The same seed can therefore mean different runs in two builds.

I separate deciding what a cycle does from doing it. DrawCycle takes the generator and returns a CCyclePlan that holds the fault, its numbers and the time the stream flows before the removal. Each number is drawn in its own statement, so the order is fixed by the language. With draws 5 and 12, every compiler now gives 3 frames and 44 bytes.

The smaller alternative is to read the seed and leave the switch as it is, adding only the fault number to a message. That would leave the argument order open, and a bare number from 0 to 5 would still have to be looked up in the source. Keeping the whole plan costs a few words of memory per cycle, which is negligible beside the 16 MB of growth that the test tolerates.

The draws keep their sequence otherwise: first the fault from random() % 6, then its parameters, then the flow time from 10 to 200 ms. Moving them to the top of the loop body changes nothing, because the loop draws no other numbers in between. With the default seed, the faults and flow times are the ones the test has today. Only the two numbers of a shortening can swap their draws, on a compiler that evaluated the arguments from right to left, and they stay within the same ranges.

SKARV_SOAK_SEED is parsed strictly with std::from_chars into a uint32_t, and the whole text must be consumed. A lenient parser such as atoi would turn "12x" into 12 and "seven" into 0, and the run would then use a seed that nobody asked for. With the strict parser, "12x", an empty value and 4294967296 all stop the test at once with a message that quotes the text. When the variable is not set, the seed stays at 12345.

The cycle count keeps its atoi, so values that work today work the same way. A count of zero or below needs attention, though. Today, with SKARV_SOAK_CYCLES=0, the loop does nothing, and the test probably ends with the check that cycle 0 recorded something, which says nothing about the setting. An ASSERT_GT right after the count is read names the variable instead. It also guarantees one plan for each cycle that the final checks look at, so plans[c] is never indexed past its end.

For the failure text, a SCOPED_TRACE placed right after the seed is read attaches SKARV_SOAK_SEED and its value to every later failure, including the closing checks on the recorded lines. A second trace inside the loop carries the cycle's description. It is set before the sensor is plugged in, so a hot-plug time-out in that cycle is also reported with its context.

CycleStory builds the description, and the final checks use it too. For a cycle with index 41 that drops 7 samples and runs 120 ms more, today's message begins "cycle 41 recorded nothing". The new one begins "cycle 41 (7 samples dropped, unplugged 120 ms later; SKARV_SOAK_CYCLES=42 ends the run with it) recorded nothing". The rest of the sentence, with the number sent and the position in the file, stays.

The suggested count is the index plus one because cycles are numbered from zero and the loop runs while cycle is below cycles. A shorter run with the same seed draws exactly the first part of the longer one, since no draw depends on the total. The bus runs on a manual clock that the test advances, so the shortened run should reach the failing cycle in the same state.

The faults themselves are applied by a switch over EFault, with the same calls and the same endpoint 0x82 as now. An enum class reads better than the numbers and lets the compiler warn when a new fault is not handled in the switch or in the description. Two of the six drawn values still mean no fault, as they do now through the default label.

The drawing can be tested without the sensor, so I add a short test for it. Two generators with the same seed must give equal plans over 200 cycles, and a generator with another seed must differ somewhere. The test also pins the limits: a flow time from 10 to 200 ms, and a shortened frame of 28 to 100 bytes that ends on a whole 8-byte entry. These follow directly from the expressions in DrawCycle.

No existing check is loosened. The comparison of recorded and sent counts, the allowance of ringSamples for the tail of a cycle and the check for surplus lines keep their conditions, and only the text of two messages grows. The comment at the top of the file describes the new variable next to the existing one, because that is where someone setting up a longer run will look.

@@ -2,11 +2,17 @@
 // sensor is unplugged and plugged back a thousand times while recording, with
 // faults injected at random. Afterwards the recording must hold every sample
 // that reached the client, in order, and the process must not have grown.
-// SKARV_SOAK_CYCLES overrides the number of cycles.
-
+// SKARV_SOAK_CYCLES overrides the number of cycles, SKARV_SOAK_SEED the seed
+// that the faults are drawn from; a failure names the values that repeat it.
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "EndToEndFixture.h"
 
@@ -27,6 +33,56 @@
   }
   uint16_t Last() const { return static_cast<uint16_t>(runs.back().first + runs.back().second - 1); }
 };
+
+enum class EFault { eNone, eDropSamples, eBreakSequence, eShortenFrames, eTransferError };
+
+// What is done to the sensor in one cycle, once its stream flows.
+struct CCyclePlan {
+  EFault fault = EFault::eNone;
+  unsigned count = 0;      // the samples dropped or the frames shortened
+  size_t shortLength = 0;  // bytes left of a shortened frame
+  uint32_t flowMs = 0;     // bus time from the fault to the removal
+
+  bool operator==(const CCyclePlan&) const = default;
+};
+
+// Draws the next cycle, each number in a statement of its own: the order of
+// evaluation within a call is the compiler's choice, and a seed must give the
+// same cycles with every compiler.
+CCyclePlan DrawCycle(std::mt19937& random) {
+  CCyclePlan plan;
+  switch (random() % 6) {
+    case 0:
+      plan.fault = EFault::eDropSamples;
+      plan.count = 1 + random() % 50;
+      break;
+    case 1: plan.fault = EFault::eBreakSequence; break;
+    case 2:
+      plan.fault = EFault::eShortenFrames;
+      plan.count = 1 + random() % 3;
+      plan.shortLength = 28 + 8 * (random() % 10);
+      break;
+    case 3: plan.fault = EFault::eTransferError; break;
+    default: break;
+  }
+  plan.flowMs = 10 * (1 + random() % 20);
+  return plan;
+}
+
+// What a failure says of its cycle.
+std::string CycleStory(size_t cycle, const CCyclePlan& plan) {
+  std::ostringstream text;
+  text << "cycle " << cycle << " (";
+  switch (plan.fault) {
+    case EFault::eNone: text << "no fault"; break;
+    case EFault::eDropSamples: text << plan.count << " samples dropped"; break;
+    case EFault::eBreakSequence: text << "a count skipped inside a frame"; break;
+    case EFault::eShortenFrames: text << plan.count << " frames cut to " << plan.shortLength << " bytes"; break;
+    case EFault::eTransferError: text << "a transfer error"; break;
+  }
+  text << ", unplugged " << plan.flowMs << " ms later; SKARV_SOAK_CYCLES=" << cycle + 1 << " ends the run with it)";
+  return text.str();
+}
 
 // The sample counts of one packet as the client keeps them: a count that
 // does not follow the one before it ends what is kept of that packet.
@@ -46,6 +102,37 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+// Puts SKARV_SOAK_SEED into `seed` when it is set. False when its text is not
+// wholly a 32-bit number: a mistyped seed must not run as another one.
+bool ReadSeed(uint32_t& seed) {
+  const char* configured = std::getenv("SKARV_SOAK_SEED");
+  if (!configured) {
+    return true;
+  }
+  const char* end = configured + std::strlen(configured);
+  const auto [stop, error] = std::from_chars(configured, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(SoakPlan, ASeedGivesTheSameCyclesEachTime) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  std::mt19937 other(8);
+  bool differs = false;
+  for (size_t cycle = 0; cycle < 200; ++cycle) {
+    const CCyclePlan plan = DrawCycle(first);
+    SCOPED_TRACE(CycleStory(cycle, plan));
+    ASSERT_TRUE(plan == DrawCycle(second));
+    differs = !(plan == DrawCycle(other)) || differs;
+    ASSERT_TRUE(plan.flowMs >= 10 && plan.flowMs <= 200);
+    if (plan.fault == EFault::eShortenFrames) {
+      ASSERT_TRUE(plan.shortLength >= 28 && plan.shortLength <= 100);
+      ASSERT_EQ((plan.shortLength - 28) % 8, 0u) << "a shortened frame ends on a whole entry";
+    }
+  }
+  EXPECT_TRUE(differs) << "another seed gave the same cycles";
 }
 
 class Soak : public EndToEndFixture {
@@ -70,11 +157,20 @@
 TEST_F(Soak, ThousandReplugsWithFaultsLoseNothingThatArrived) {
   const char* configured = std::getenv("SKARV_SOAK_CYCLES");
   const int cycles = configured ? std::atoi(configured) : 1000;
-  std::mt19937 random(12345);
+  ASSERT_GT(cycles, 0) << "SKARV_SOAK_CYCLES must be a number above 0, not '" << configured << "'";
+  uint32_t seed = 12345;
+  ASSERT_TRUE(ReadSeed(seed)) << "SKARV_SOAK_SEED must be a 32-bit number, not '" << std::getenv("SKARV_SOAK_SEED")
+                              << "'";
+  SCOPED_TRACE("SKARV_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<CCyclePlan> plans;  // one for each cycle
   [[maybe_unused]] long residentAfterWarmUp = 0;
   controller->RequestRecording(true);
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    const CCyclePlan plan = DrawCycle(random);
+    plans.push_back(plan);
+    SCOPED_TRACE(CycleStory(static_cast<size_t>(cycle), plan));
     if (cycle > 0) {
       NewCycle();
       Quietly([&] {
@@ -86,15 +182,14 @@
     // transfer ends 16 frames later. Once it flows, a fault at random, then
     // a varying part of a ring's worth more.
     Run(1340);
-    const unsigned fault = random() % 6;
-    switch (fault) {
-      case 0: sensor->DropSamples(1 + random() % 50); break;
-      case 1: sensor->BreakSequenceInNextFrame(); break;
-      case 2: sensor->ShortenNextFrames(1 + random() % 3, 28 + 8 * (random() % 10)); break;
-      case 3: bus->InjectTransferErrors(0x82, 1); break;
-      default: break;
-    }
-    Run(10 * (1 + random() % 20));
+    switch (plan.fault) {
+      case EFault::eNone: break;
+      case EFault::eDropSamples: sensor->DropSamples(plan.count); break;
+      case EFault::eBreakSequence: sensor->BreakSequenceInNextFrame(); break;
+      case EFault::eShortenFrames: sensor->ShortenNextFrames(plan.count, plan.shortLength); break;
+      case EFault::eTransferError: bus->InjectTransferErrors(0x82, 1); break;
+    }
+    Run(plan.flowMs);
     Quietly([&] {
       bus->Unplug(sensor);
       ASSERT_TRUE(UsbLib_FlushHotplug());
@@ -137,9 +232,10 @@
         }
       }
     }
-    ASSERT_GT(matched, 0u) << "cycle " << c << " recorded nothing; it sent " << sentCounts.total
+    ASSERT_GT(matched, 0u) << CycleStory(c, plans[c]) << " recorded nothing; it sent " << sentCounts.total
                            << ", the file has " << (at < recorded.size() ? recorded[at] : -1) << " at line " << at + 2;
-    ASSERT_GE(matched + ringSamples, sentCounts.total) << "cycle " << c << " lost samples before its end";
+    ASSERT_GE(matched + ringSamples, sentCounts.total)
+        << CycleStory(c, plans[c]) << " lost samples before its end";
   }
   EXPECT_EQ(at, recorded.size()) << "lines that the sensor never sent";
   EXPECT_GT(recorded.size(), expectedTotal / 2);
